The Windows decoder is harder to follow than it needs to be. `Seek` and `Stat` in `InputStream` each spell out their own clear, move and ask-where-we-are sequence on the same `std::istream`. `decode` tests for a missing imaging factory separately from the picture-opening checks, and then carries the whole pixel loop as well. Please remove the repeated positioning logic and make `decode` read as a short series of steps, so that a later fix to seeking or row handling has one place to go. PNG and GIF results, the rows handed to the sink and the returned `PictureMade` values must stay as they are.

I start with the stream adapter, because the repetition is plainest there. `Seek` clears the state of `input_`, works out a `seekdir` from `origin`, calls `seekg` and then asks `tellg` for the result. `Stat` clears the state too, asks `tellg` for the current position, moves to the end, asks `tellg` again and moves back. Both methods are built from one operation: forget any earlier stream error, move, and report where the reader now is.

That operation becomes a private member of `InputStream`, `go_to`, which takes an offset and a `seekdir` and returns a `std::streamoff`. A negative return means that the move failed. `Seek` becomes one call to it and a test of the result. `Stat` becomes three calls: offset 0 from the current position, offset 0 from the end, and the saved position from the beginning. The `STATSTG` code that follows in `Stat` needs no change.

`Seek` currently tests `!input_ || now < 0`, and I want to test only `now < 0`, so I check that the first half adds nothing. When `seekg` fails it sets `failbit`, and `tellg` on a failed stream returns -1. If `tellg` itself cannot find a position, it also returns -1. A failed stream therefore always gives a negative position here, and the sign alone carries the answer.

Take a stream of 100 bytes. `Seek` with a move of 8 and `STREAM_SEEK_SET` gives `now` as 8 under the present lines, stores 8 through `at` and returns `S_OK`. With `go_to` the returned offset is 8 and the rest follows unchanged. A move of -4 from the start makes `seekg` fail, so `tellg` gives -1 and the method returns `STG_E_INVALIDFUNCTION`. With `go_to` the value is -1 again and the same code comes back.

For `Stat` on those 100 bytes with the reader at 8, the present lines read `now` as 8 and `size` as 100, then go back to 8. The three `go_to` calls give the same 8, 100 and 8. Asking for the position by moving 0 from `std::ios::cur` is the same request that `tellg` makes of the buffer. Returning with `std::ios::beg` and a plain offset reaches the same byte as the one-argument `seekg`.

There is one small difference inside `Stat`, in the failure path. Today, if moving to the end fails, `failbit` is still set when the last `seekg` runs, so that call does nothing. With `go_to` the state is cleared first, so the return to `now` is really attempted. `size` is negative in both cases and the method still returns `STG_E_INVALIDFUNCTION`. I consider this harmless, since putting the reader back is what that line is for.

In `decode`, the first `if` exists only to create the `IWICImagingFactory`, and it returns `kDamaged` on failure. Straight after it comes a second chain of `FAILED` tests, which creates the decoder, gets frame 0 and reads its size. That chain's answer on failure should be `kDamaged` too, which I confirm before joining them. I then put the `CoCreateInstance` test at the head of the chain. `||` stops at the first failure, so `factory` is never used unless it was created.

Joining the two means that the declarations come first, and that raises the question of lifetime. `stream` sits on the stack, and the COM objects may hold a pointer to it, so it has to be destroyed after them. I declare it directly after `com` and before `factory`, `decoder` and `frame`. Locals are destroyed in reverse order, so the COM objects go first, then the stream, and `com` goes last as it does now. Constructing `InputStream` before the factory does not matter, because binding a reference reads nothing from `input`.

The second half of `decode` is the pixel work: a row buffer, a `WICRect` for each row, `CopyPixels`, two error answers, the swap of blue and red, and `sink.row`. It needs only the converted source, the size and the sink, so it moves to a function of its own, `hand_on_rows`. The order of its statements stays, including the `E_OUTOFMEMORY` test before the general `FAILED` test, because the first means `kTooLarge` and the second `kDamaged`. For a picture 1 pixel wide, `row_size` is 4, and source bytes 10, 20, 30, 255 reach the sink as 30, 20, 10, 255 before and after.

I considered asking the converter for an RGBA format directly, which would remove the swap altogether. That would rest on which conversions each supported version of the Windows Imaging Component offers, and I cannot settle that from this code. I also considered one function that turns any `HRESULT` into a `PictureMade`. It would make a memory failure while creating the factory answer `kTooLarge` instead of today's `kDamaged`, and this work is not meant to change answers. A class around the factory, decoder and frame would mostly add accessors.

I keep the decoder and the frame as locals of `decode` instead of hiding them in an opening helper. A helper that released the decoder on return would depend on the frame keeping alive whatever it needs. That is probably true of the component, but nothing here requires me to rely on it. The callers, `decode_png` and `decode_gif` as used by `picture.cpp`, get the same signature and the same results.

Existing tests that decode PNG and GIF input should pass untouched. If I wanted to pin this down further, I would use a recording `RowSink` with a picture whose red and blue values differ, at least two rows high, and check both the channel order and the row order. A file cut off in its pixel data is also worth a test that expects no `kMade`, provided the component reports that cut as a failure. The stream adapter is internal, so a decode from an ordinary string stream is the practical way to exercise `Seek` and `Stat`.

@@ -71,22 +71,18 @@
     return count == size ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* at) override {
-    input_.clear();
     const std::ios::seekdir from = origin == STREAM_SEEK_SET   ? std::ios::beg
                                    : origin == STREAM_SEEK_CUR ? std::ios::cur
                                                                : std::ios::end;
-    input_.seekg(move.QuadPart, from);
-    const std::streamoff now = input_.tellg();
-    if (!input_ || now < 0) return STG_E_INVALIDFUNCTION;
+    const std::streamoff now = go_to(move.QuadPart, from);
+    if (now < 0) return STG_E_INVALIDFUNCTION;
     if (at) at->QuadPart = static_cast<ULONGLONG>(now);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
-    input_.clear();
-    const std::streamoff now = input_.tellg();
-    input_.seekg(0, std::ios::end);
-    const std::streamoff size = input_.tellg();
-    input_.seekg(now);
+    const std::streamoff now = go_to(0, std::ios::cur);
+    const std::streamoff size = go_to(0, std::ios::end);
+    go_to(now, std::ios::beg);
     if (size < 0) return STG_E_INVALIDFUNCTION;
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
@@ -114,25 +110,47 @@
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
+  // Moves the reader by `move` from `from`, whatever error an earlier call left: where it
+  // is then, or below 0 where it cannot go there.
+  std::streamoff go_to(std::streamoff move, std::ios::seekdir from) {
+    input_.clear();
+    input_.seekg(move, from);
+    return input_.tellg();
+  }
+
   std::istream& input_;
   ULONG references_ = 1;
 };
 
-// The first frame of the picture in `input`, as 32-bit blue, green, red and alpha rows,
-// handed on as red, green, blue and alpha.
+// The rows of `bgra`, `width` x `height` pixels of 32-bit blue, green, red and alpha,
+// handed on to `sink` as red, green, blue and alpha.
+PictureMade hand_on_rows(IWICBitmapSource* bgra, UINT width, UINT height, RowSink& sink) {
+  const UINT row_size = width * 4;
+  std::vector<std::uint8_t> row(row_size);
+  for (UINT y = 0; y < height; ++y) {
+    const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+    const HRESULT copied = bgra->CopyPixels(&rect, row_size, row_size, row.data());
+    if (copied == E_OUTOFMEMORY) return PictureMade::kTooLarge;
+    if (FAILED(copied)) return PictureMade::kDamaged;
+    for (UINT x = 0; x < width; ++x) std::swap(row[4 * x], row[4 * x + 2]);
+    sink.row(row.data());
+  }
+  return PictureMade::kMade;
+}
+
+// The first frame of the picture in `input`: opened, its size told to `sink`, converted to
+// 32-bit blue, green, red and alpha, and its rows handed on.
 PictureMade decode(std::istream& input, RowSink& sink) {
   const ComOnThread com;
+  InputStream stream{input};
   Com<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(factory.put())))) {
-    return PictureMade::kDamaged;
-  }
-  InputStream stream{input};
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(factory->CreateDecoderFromStream(&stream, nullptr, WICDecodeMetadataCacheOnDemand,
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(factory.put()))) ||
+      FAILED(factory->CreateDecoderFromStream(&stream, nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.put())) ||
       FAILED(decoder->GetFrame(0, frame.put())) || FAILED(frame->GetSize(&width, &height)) ||
       width == 0 || height == 0) {
@@ -146,17 +164,7 @@
                                    WICBitmapPaletteTypeCustom))) {
     return PictureMade::kDamaged;
   }
-  const UINT row_size = width * 4;
-  std::vector<std::uint8_t> row(row_size);
-  for (UINT y = 0; y < height; ++y) {
-    const WICRect rect{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-    const HRESULT copied = converter->CopyPixels(&rect, row_size, row_size, row.data());
-    if (copied == E_OUTOFMEMORY) return PictureMade::kTooLarge;
-    if (FAILED(copied)) return PictureMade::kDamaged;
-    for (UINT x = 0; x < width; ++x) std::swap(row[4 * x], row[4 * x + 2]);
-    sink.row(row.data());
-  }
-  return PictureMade::kMade;
+  return hand_on_rows(converter.get(), width, height, sink);
 }
 
 }  // namespace
